The hand-over measurement can hang for good. If a send fails part way through, the sender gives up, but the receiver keeps waiting for the remaining bytes and the program never ends. If the receiver's own read fails, the sender can spin forever on a timestamp that never comes. Make the measurement finish in both cases, whether the receiver sleeps in poll or polls. It should say on stderr how many rounds it completed, and average over those rounds alone, or print no averages if there were none. The output of a full run stays as it is.

`Hand_Over` runs two loops that each count to `kRounds`, which is 2000, and they agree only as long as nothing goes wrong. The sender leaves its loop as soon as `send` returns anything but 1, and then goes straight to `receiver.join()`. The receiver is never told, so it still expects the rest of its 2000 bytes. Both ends of the socket pair are closed only after the join, so no end of stream can reach the receiver either.

Suppose the send with index 500 fails. The receiver has taken 500 bytes and is waiting for the next one. With `receiver_sleeps` true it sits in `poll` with a timeout of -1. With it false it spins in the `MSG_PEEK` loop. In both modes `receiver.join()` never returns, and the line with the averages is never printed.

There is a mirror image on the other side. The receiver stores `got_at` only when its `recv` returns more than 0, and otherwise moves on to the next iteration as if the round had been served. An interrupted read therefore uses up one of its 2000 iterations without taking a byte, so it finishes one byte short and the sender spins on `got_at.load() < t0` in the last round. A lasting read error has the same effect sooner, because no new timestamp ever appears.

For a failed send, the natural signal is the stream itself. Calling `shutdown(sv[0], SHUT_WR)` after the sender's loop wakes a receiver in `poll` and makes `recv` return 0, at which point the receiver can stop. A shared stop flag alone would not wake a thread blocked in `poll`, and a finite poll timeout would add wake-ups to the very thing being measured. Closing `sv[0]` earlier would also work, but `shutdown` leaves the two closes together after the join. On a full run the receiver has already taken its last byte by then, so the call changes nothing.

The end of stream only helps if the polling mode notices it. The present peek loop continues on `<= 0`, which treats a return of 0 as "nothing yet" and would spin on a closed stream forever. It has to go round again only when `recv` is negative and `errno` is `EAGAIN` or `EINTR`. Anything else falls through to the blocking `recv`, which retries on `EINTR` and ends the receiver's loop on 0 or on any other error. This needs `<cerrno>`.

For a failed read, the sender needs to know that no more timestamps are coming, so the receiver sets an atomic `receiver_done` once its loop ends. The order matters in the last round of a good run, where the receiver stores `got_at` and then the flag almost at once. The sender may see the flag before it has seen the new timestamp, so it must load `got_at` again after the wait and give up only if that value is still below `t0`. With the default sequentially consistent atomics, seeing the flag guarantees that the final timestamp is visible too.

Once an early stop gets past the join, the averages need the right divisor. If 500 rounds at 8 us each were divided by `kRounds`, the result would be 2 us, which looks plausible and is wrong. I count completed rounds and divide by that count, which gives 8 us. The send time is added only when the round completes, so both sums cover the same rounds. A short run prints "stopped after 500 of 2000 rounds" on stderr, and with zero rounds the function returns before it divides. A complete run divides by 2000 and prints the same line as today.

A check should force a failed send after a few rounds in each receiver mode, and confirm that the function returns and reports the right count. It should also cover a failure in the first round, where no averages may appear, and a failing `recv`. The function has no seam for injecting these failures, so that is probably a manual check with a temporary fault or a debugger.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -56,6 +57,7 @@
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
     constexpr int kRounds = 2000;
     std::atomic<uint64_t> got_at{0};
+    std::atomic<bool> receiver_done{false};
     std::thread receiver([&] {
         char b[16];
         for (int i = 0; i < kRounds; ++i) {
@@ -63,28 +65,50 @@
                 pollfd p{sv[1], POLLIN, 0};
                 poll(&p, 1, -1);
             } else {
-                while (recv(sv[1], b, sizeof b, MSG_DONTWAIT | MSG_PEEK) <= 0) {
+                // Look again only while there is nothing yet; the end of the
+                // stream and errors are left to the recv below.
+                while (recv(sv[1], b, sizeof b, MSG_DONTWAIT | MSG_PEEK) < 0 &&
+                       (errno == EAGAIN || errno == EINTR)) {
                 }
             }
-            if (recv(sv[1], b, sizeof b, 0) > 0) got_at = Now_Ns();
+            ssize_t n;
+            do {
+                n = recv(sv[1], b, sizeof b, 0);
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) break;
+            got_at = Now_Ns();
         }
+        receiver_done = true;
     });
     uint64_t send_sum = 0, got_sum = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    int rounds = 0;
+    for (; rounds < kRounds; ++rounds) {
         usleep(300);
         const uint64_t t0 = Now_Ns();
         if (send(sv[0], "x", 1, 0) != 1) break;
-        send_sum += Now_Ns() - t0;
-        while (got_at.load() < t0) {
+        const uint64_t sent = Now_Ns() - t0;
+        while (got_at.load() < t0 && !receiver_done.load()) {
         }
-        got_sum += got_at.load() - t0;
+        // Load again: the last byte's time is stored just before the flag.
+        const uint64_t got = got_at.load();
+        if (got < t0) break;
+        send_sum += sent;
+        got_sum += got - t0;
     }
+    // After a failed send the receiver still waits: end the stream for it.
+    shutdown(sv[0], SHUT_WR);
     receiver.join();
     close(sv[0]);
     close(sv[1]);
+    const char* const kind = receiver_sleeps ? "sleeps in poll" : "polls";
+    if (rounds < kRounds) {
+        std::fprintf(stderr, "hand-over to a receiver that %s: stopped after %d of %d rounds\n",
+                     kind, rounds, kRounds);
+    }
+    if (rounds == 0) return;
+    const uint64_t done = static_cast<uint64_t>(rounds);
     std::printf("hand-over to a receiver that %s: send %.1f us, the receiver has it after %.1f us\n",
-                receiver_sleeps ? "sleeps in poll" : "polls", Us(send_sum / kRounds),
-                Us(got_sum / kRounds));
+                kind, Us(send_sum / done), Us(got_sum / done));
 }
 
 }  // namespace
